While a program writes a long report to the printer and little to the screen, the web page is frozen: printing never lets the page run, so a typed Ctrl-C is not noticed. A long report should leave the page responsive, and Ctrl-C should be able to stop it, with the text written so far still reaching the print view. Screen output and printing together should not interrupt the program more often than screen output does today. Because browsers slow down timers in hidden tabs, a program in a hidden tab should pause less often, for screen output too.

The program and the page share one thread. While the program runs, no event handler of the page runs, so nothing is redrawn and no key press is delivered. The page gets to run only where the program unwinds its stack. For output, the place that does this is `PageTerminal::present`, which calls `emscripten_sleep(0)` when more than 100 ms have passed since `lastTurn_`.

The print job has nothing like it. `PagePrintJob::write` appends the text to `text_` and returns true, whatever the time. A program that computes a long table and sends it to the printer may hardly touch the screen, and then `present` is probably not called often enough to help. For that whole stretch the page is dead.

Ctrl-C suffers most. `pageHasBreak` asks the page through `takeBreak` whether a Ctrl-C has arrived, but the page can only record one when its own code runs. However often the program asks, the answer stays 0 until something gives the page a turn. So the missing piece is the turn itself, not another query.

The obvious small step is to copy the time check from `present` into `write`, with a second time point in the job. I don't want that, because a program that fills the screen and prints at the same time would then pause on two independent schedules. One pace shared by both is better, so I move the check and its time point into a small class, `PageTurns`. `Parts` owns the object, and the terminal and the printer hold references to it.

The lifetime works out from the order of members in `Parts`. `turns` comes before `terminal`, `printer` and `console`, so it is constructed before them and destroyed after them. A print job that the console still holds at destruction therefore has a valid reference, although its destructor doesn't use it. The destructor only hands the text over and must not sleep, and I say so in the comment on `giveWhenDue`.

Next is what `write` should report after a turn. The `PrintJob` contract says that each of its operations returns false when a Ctrl-Break ended a wait for the device. A turn given to the page is such a wait, so `write` asks `pageHasBreak` right after one and returns false when the answer is yes. I ask only after a turn, because that is when a new Ctrl-C can have arrived, and it spares a call into the page on every other write. How the console reacts to false still has to be checked, but the contract exists for exactly this case.

The text is appended before the turn, so a job stopped this way already contains the piece passed to the call that returns false. If the job is then destroyed without `close`, its destructor hands `text_` to the print view. That matches the existing comment about a job given up by Ctrl-C.

Take a report with one `write` every 10 ms for three seconds, with the last turn at time 0 and no screen output. Today the 300 calls give no turn at all, and a Ctrl-C typed at 500 ms waits until something else lets the page run. With the shared pace, the call at 100 ms does nothing, because 100 is not more than 100, and the call at 110 ms gives the first turn. If I neglect the length of the turns, the next ones come at 220, 330, 440 and 550 ms. The Ctrl-C can be delivered in the turn at 550 ms, and that same `write` then returns false with 55 pieces in the job.

Giving turns while printing has a cost I can't ignore. `emscripten_sleep(0)` resumes through a browser timer, and browsers commonly hold timers of a hidden page back to about one per second, sometimes far longer. Someone who starts a long report and switches tabs would get roughly 100 ms of work for each second of waiting, where today the report simply runs through. `present` already has this weakness, and extending it to reports unchanged would make those programs worse.

So the pace also depends on whether the page is hidden. `pageHidden` reads `document.hidden`, and while that is true a turn is due only after more than 1000 ms. In the same example in a hidden tab, the call at 110 ms gives no turn and the one at 1010 ms does. With one-second timers, the program then works about half of the time instead of a tenth. Harder throttling still slows it, but ten times less often than the short interval would.

I considered giving no turns at all to a hidden page, since nobody is watching it or typing into it. That fails when the user comes back: the page's visibility is updated on the same thread, so a program that never yields would keep reading the old value and the tab would stay frozen. A turn each second bounds that wait, as long as the program keeps writing. The guard on `typeof document` covers an environment without a document, which then counts as visible.

For the screen in a visible tab, `present` keeps its limit of 100 ms, still measured with `pageClock` and still checked after the bytes are written. The difference is that a turn given by the print job now counts too, so a `present` shortly after one does not pause again. In a hidden tab `present` pauses less often, which is the intended change. Each `write` of the job now reads the clock once, and a second time when it gives a turn. The comment on `pageClock` already accepts that cost for the console's own writes, and `pageHidden` is called only once 100 ms have passed.

One thing needs checking in the build. `emscripten_sleep` is now reached through `PagePrintJob::write` as well, so every function on that path must be able to unwind. The path through `present` already does this, and unless the build restricts the instrumented functions by name, the print path is probably covered in the same way. I leave `close` without a turn: it hands over the finished job, and a Ctrl-C that arrives after that should not be reported as having stopped it.

A test should drive a program that only prints, with a page stub that raises the break during a turn. It should check that the program stops before the report ends and that the print view receives the text written up to then, once. A second case should print and write to the screen together and check that turns are more than 100 ms apart. A third should set `document.hidden` and check that no turn comes within the first second, for the screen as well as the printer. A short report that finishes within 100 ms of the last turn should give no turn and arrive whole.

@@ -35,6 +35,11 @@
 EM_JS(int, pageHasBreak, (), {
   return Module.stats.takeBreak() ? 1 : 0;
 });
+// The page is in a hidden tab, where the browser holds its timers back.
+// (Without a document there is no tab to hide.)
+EM_JS(int, pageHidden, (), {
+  return typeof document === 'object' && document.hidden ? 1 : 0;
+});
 EM_JS(void, pageWrite, (const char* bytes, int length), {
   Module.stats.write(HEAPU8.slice(bytes, bytes + length));
 });
@@ -49,13 +54,45 @@
 using Clock = std::chrono::steady_clock;
 
 // The page's clock in one call: the console's flush clock, read after
-// every write, and the terminal's clock for the page's turns. (The C
-// library's clock_gettime takes two here, the coarse clock the console
-// asks for first being unknown to the page.)
+// every write, and the clock of the page's turns. (The C library's
+// clock_gettime takes two here, the coarse clock the console asks for
+// first being unknown to the page.)
 Clock::time_point pageClock() {
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(emscripten_get_now())));
 }
+
+// The page's turns while the program writes for long: the page runs only
+// while the program's stack waits, and only then does it draw and see
+// Ctrl-C. The screen and the printer share one pace, so that a program
+// that writes to both pauses no more often than one that writes to the
+// screen alone.
+class PageTurns {
+ public:
+  PageTurns() = default;
+  PageTurns(const PageTurns&) = delete;
+  PageTurns& operator=(const PageTurns&) = delete;
+
+  // Lets the page run when its last turn is long enough ago; true when it
+  // did. The stack is unwound and resumed meanwhile: not for destructors.
+  bool giveWhenDue() {
+    const Clock::duration sinceLast = pageClock() - last_;
+    if (sinceLast <= interval) return false;
+    if (sinceLast <= hiddenInterval && pageHidden() != 0) return false;
+    emscripten_sleep(0);
+    last_ = pageClock();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{100};
+  // In a hidden tab a turn may last a second or more, as its end is a
+  // timer's: the program works longer between two of them. It still gives
+  // them, since the page learns only in a turn that it is shown again.
+  static constexpr std::chrono::milliseconds hiddenInterval{1000};
+
+  Clock::time_point last_ = pageClock();
+};
 
 // Keys from the page. While nothing is there the program waits and the
 // page runs; the key reader gives up a lone Esc after its short timeout,
@@ -96,17 +133,14 @@
   // background colour but keeps its own foreground in erased cells.
   // The page's terminal keeps no history: rows that scroll off are not
   // sent.
-  PageTerminal() {
+  explicit PageTerminal(PageTurns& turns) : turns_(turns) {
     renderer_.setTerminal(screenColumns, screenRows, false);
     renderer_.setHistory(false);
   }
   void present(Screen& screen) override {
     const std::string& bytes = renderer_.render(screen);
     if (!bytes.empty()) pageWrite(bytes.data(), static_cast<int>(bytes.size()));
-    if (pageClock() - lastTurn_ > std::chrono::milliseconds(100)) {
-      emscripten_sleep(0);
-      lastTurn_ = pageClock();
-    }
+    turns_.giveWhenDue();
   }
   // The end as on a terminal: the screen stays, the cursor goes below the
   // last row the program used.
@@ -118,20 +152,26 @@
 
  private:
   vt::ScreenRenderer renderer_;
-  Clock::time_point lastTurn_ = pageClock();
+  PageTurns& turns_;
 };
 
 // Each job goes to the page's print view when it is handed over; a job
 // given up before (Ctrl-C) goes there with what it has, as a spooler keeps
-// what it received.
+// what it received. A long report gives the page its turn now and then, as
+// the screen's output does: the program may write nothing else meanwhile.
 class PagePrintJob : public PrintJob {
  public:
+  explicit PagePrintJob(PageTurns& turns) : turns_(turns) {}
+  // Hands over without a turn: the program may be ending.
   ~PagePrintJob() override {
     if (!handedOver_) hand();
   }
   bool write(std::string_view utf8) override {
     text_.append(utf8);
-    return true;
+    // A new Ctrl-C can have come only in a turn. It ends the wait for the
+    // page, and the text up to here stays in the job.
+    const bool turnGiven = turns_.giveWhenDue();
+    return !turnGiven || pageHasBreak() == 0;
   }
   bool close() override {
     hand();
@@ -143,21 +183,28 @@
     handedOver_ = true;
     pagePrint(text_.data(), static_cast<int>(text_.size()));
   }
+  PageTurns& turns_;
   std::string text_;
   bool handedOver_ = false;
 };
 
 class PagePrinter : public Printer {
  public:
-  std::unique_ptr<PrintJob> open() override { return std::make_unique<PagePrintJob>(); }
+  explicit PagePrinter(PageTurns& turns) : turns_(turns) {}
+  std::unique_ptr<PrintJob> open() override { return std::make_unique<PagePrintJob>(turns_); }
+
+ private:
+  PageTurns& turns_;
 };
 
 }  // namespace
 
 struct WebConsole::Parts {
   PageKeys keys;
-  PageTerminal terminal;
-  PagePrinter printer;
+  // Before its users: the console may still hold a print job at its end.
+  PageTurns turns;
+  PageTerminal terminal{turns};
+  PagePrinter printer{turns};
   Console console{keys, terminal, printer};
   Parts() { console.setClock(pageClock); }
 };
